Pasting a 32-bit clipboard picture whose fourth bytes are all 0 into a 32-bit image gives an invisible result, because those unused bytes are taken as full transparency. Such a picture should arrive opaque, while one that really carries alpha keeps it.

Paste paints the clipboard picture into the image and then decides whether the pasted pixels must be made opaque. Today that decision rests on depth alone: the loop over the pasted rows runs only when image.ColorBit() is 32 and pic.ColorBit() is not. A 32-bit picture is therefore always trusted to carry alpha. In an uncompressed 32-bit device-independent bitmap the fourth byte is often just reserved, and programs that put screenshots on the clipboard commonly leave it 0. In a 32-bit image those zeros mean fully transparent, so the paste reports success but shows nothing.

Depth cannot separate the two cases, so I look at the pixels. If any fourth byte in the picture is nonzero, the picture uses alpha and its values stay; if all of them are 0, it is treated like a 24-bit picture and goes through the existing loop. Converting every clipboard picture to 24 bits would also cure the vanishing, but it would throw away real transparency. I scan the whole picture rather than the w by h overlap, because a small selection might cover only a transparent corner of a picture that has proper alpha elsewhere.

Take a 2 x 1 picture with fourth bytes 0 and 0. Under the present condition the loop is skipped and both pixels stay transparent; with the new check HasAlpha returns false and both become opaque. With fourth bytes 0 and 128, HasAlpha returns true and the loop is still skipped, so the first pixel remains transparent and the second partly so.

The cost is that a deliberately, completely transparent 32-bit picture now pastes as opaque. Nothing in its pixels distinguishes it from one with unused bytes, and an invisible paste is of little use. Images of other depths never enter this branch. A test should paste both example pictures into a 32-bit image and check the fourth bytes, and also use a selection that covers only the transparent pixel of the second one.

@@ -73,6 +73,22 @@
   FamilyOf<cDIBFilter_clear>(engine).ClearRECT(image, static_cast<int32_t>(backColour));
 }
 
+namespace {
+
+// Whether a picture carries alpha: it has 32 bits and at least one fourth byte that is not 0. Many
+// programs put 32-bit bitmaps on the clipboard with that byte unused and 0 throughout.
+bool HasAlpha(const cDIB& pic) {
+  if (pic.ColorBit() != 32) return false;
+  const PixelRows rows = pic.Rows();
+  for (int32_t y = 0; rows && y < pic.Height(); ++y) {
+    const Bgra32* row = rows.PicRow<Bgra32>(y);
+    if (std::any_of(row, row + pic.Width(), [](const Bgra32& p) { return p.a != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Paste(cDIB& image, const cDIBFilter& engine, const cClipBoard& clipboard) {
   if (!image.hdc() || image.Width() < 1 || image.Height() < 1) return false;
   cDIB pic;
@@ -106,7 +122,8 @@
   pic.Paint(image.hdc(), a.left, a.top, 0, 0, w, h, 100);
   // A picture without alpha is opaque: the block transfer leaves 0 in the
   // fourth byte of a 32-bit image, which would make the pasted part vanish.
-  if (image.ColorBit() == 32 && pic.ColorBit() != 32) {
+  // The whole picture decides, not just the part that is painted.
+  if (image.ColorBit() == 32 && !HasAlpha(pic)) {
     const PixelRows rows = image.Rows();
     for (int32_t y = a.top; rows && y < a.top + h; ++y) {
       // Each pixel is 4 bytes, so the row starts a.left * 4 bytes in and byte 3 of each pixel is
